The receive pane loses the reader's place when its layout changes. Made shorter at an unchanged column count, a pane that showed the newest text hides its last rows. A caret in view can be pushed out by a resize or a font change. A pane that grows until it shows the last row after the user had scrolled away does not resume following. Setting another encoding drops the selection and jumps to the caret. A view at the end should stay there; otherwise the top text should stay, with a visible caret kept visible, and the selection should survive an encoding change.

The pane has two ways of changing its layout, `rewrapToWidth` and `setEncoding`, and each treats the scroll position differently. `rewrapToWidth` has a rule for keeping the view where it was, but applies it only when the number of columns changes. `setEncoding` has no such rule. I want one rule that holds for both.

The clearest fault is the early return in `rewrapToWidth`. If `cells == m_layout.columns()`, it calls `updateScrollBar` and returns. That adjusts the range and the page step, but `setRange` moves the value only when it falls outside the new range. A shorter pane has a larger maximum, so the old value stays valid and is no longer the end.

Take 100 rows in a pane that shows 20. The maximum is 80, and a view at the newest text has value 80. Shorten the pane to 10 rows without changing the columns. The maximum becomes 90, the value stays 80, and rows 80 to 89 are shown while the newest ten are hidden. With the new lines the place is recorded as being at the end, so the value becomes 90 and the last row is still on screen.

The second weakness is the caret. When the column count changes and the view is not at the bottom, the present code restores only the text of the top row. The rows between the top and the caret can become more numerous, and a shorter pane has less room for them. Suppose the value is 40, the page is 20 rows, the caret is in row 55, and the pane shrinks to 10 rows. Keeping row 40 at the top shows rows 40 to 49, so the caret disappears. The new rule moves the top only as far as needed, to 46, and the caret is in the last full row.

The third concerns following. The header describes `m_following` as the view showing the last row, so that received text is followed. If the user has scrolled to value 75 of 80 and the pane then grows to 30 rows, the maximum drops to 70 and the value is clamped to it. The last row is now shown, yet the present lines of `rewrapToWidth` never touch the following state. The receive path calls `followEnd` after `appendText`, and by its header comment that should follow while the last row is shown. So I call `setFollowing(true)` when `atLastRow()` holds after the layout.

I deliberately do not write `setFollowing(atLastRow())` there. A pane can probably be set to follow while its view is still at the top, for instance just after the program has set a long text. A resize at that moment should not turn following off. A layout change can therefore resume following but never end it.

In `setEncoding`, the single call `setCaret(m_caret, false)` does two unwanted things. Because `extend` is false, the anchor moves to the caret and the selection is lost. It also brings the caret into view, even if the user was reading elsewhere. The bytes are the same before and after, so both the selection and the place still have a meaning. I save both ends and place the anchor first and the caret second with `placeCaret`, which the header declares as not touching the view. The anchor has to be saved together with the caret, since placing the first end overwrites `m_caret`.

The ends may still shift slightly. A position between two characters in one encoding can lie inside a character in another, and the caret must not stop there. `placeCaret` takes care of this, as the present call to `setCaret` probably does through it, so I pass the raw offsets and let it choose the stop. The caret's row for the restore is computed only after that, from the new wrap.

The header should stay as it is, so I cannot add a private method or a member for the remembered place. A small class in the unnamed namespace does the job: `ViewPlace` takes the layout, the scroll bar and the caret's row before the change, and `restore` takes the same three afterwards. It needs only public functions of `RxPaneLayout` and `QScrollBar`. The alternative of repeating the atBottom and topText logic in `setEncoding` would leave two copies that could drift apart again.

One detail decides whether the caret test is right. When `rewrapToWidth` runs after a resize, the viewport already has its new height, and after a font change `m_rowHeight` is already new as well. `visibleRows()` would then answer for the new layout, not for what the user was looking at. The bar's page step, however, was set from `shown` at the last layout and stays until `updateScrollBar` runs. `ViewPlace` therefore reads the page step, and I put comments in `updateCellFont` and `updateScrollBar` so that nobody breaks this dependency unknowingly.

The arithmetic for the nearest top row that shows a given row already exists inside `ensureCaretVisible` as two comparisons. I move it into `topRowShowing`, a clamp of the current top between `row - shown + 1` and `row`. For a row above the view it gives `row`, for a row below it gives `row - shown + 1`, and otherwise it returns the top unchanged. Setting a scroll bar to the value it already has does nothing, so `ensureCaretVisible` keeps its results.

When the view is at the end and the caret is also visible, the end wins. This is what the present code does for a change of columns, and it suits a pane that exists to show incoming data. The consequence is that a text that fitted entirely and no longer fits shows its last rows, now for a change of height as well. I accept that for consistency, because a pane whose range is zero is at its end by the same comparison as before.

For drawing, the range and the value change together inside `changeAtOnce`, with `m_scrollsDrawnByCaller` set, so the intermediate positions are not drawn. `rewrapToWidth` then always ends in `updateView()`, even when the columns are unchanged. Since `updateCellFont` ends in `rewrapToWidth`, the separate `updateView()` in `changeEvent` becomes redundant and can go. `setEncoding` restarts the blink when the pane has focus, so that the caret is visible right after it has been placed.

Tests should pin down the height change at a constant column count, with the view at the end and with it scrolled back. They should check that a caret visible before a narrower width, a lower height or a larger font is within the visible rows afterwards, and that a caret outside the view does not pull it along. Another case should scroll back a little, enlarge the pane until the last row shows, and then append and call `followEnd`. For `setEncoding`, a selection over plain ASCII should keep both ends, and `firstVisibleRow()` should stay put when the wrap does not change.

@@ -30,6 +30,43 @@
     }
     return true;
 }
+
+// The top row nearest to `top` that has `row` among the `shown` rows from it on.
+long long topRowShowing(long long row, long long top, int shown) {
+    return std::clamp(top, row - shown + 1, row);
+}
+
+// Where the view stands in the text, taken before a change of the layout and restored after it:
+// at the end when the last row was shown, otherwise at the text of the top row, moved only as
+// far as a caret that was in view needs to stay there.
+class ViewPlace {
+public:
+    // The rows shown are read from the bar's page step, which is the last layout's even when
+    // the viewport or the height of a row has changed since.
+    ViewPlace(const RxPaneLayout &layout, const QScrollBar &bar, std::size_t caretRow)
+        : m_atEnd(bar.value() >= bar.maximum()),
+          m_caretShown(topRowShowing(static_cast<long long>(caretRow), bar.value(),
+                                     bar.pageStep()) == bar.value()),
+          m_topText(layout.rowStart(
+              std::min(static_cast<std::size_t>(bar.value()), layout.rowCount() - 1))) {}
+
+    // With the bar's range and page step already those of the new layout.
+    void restore(const RxPaneLayout &layout, QScrollBar &bar, std::size_t caretRow) const {
+        if (m_atEnd) {
+            bar.setValue(bar.maximum());
+            return;
+        }
+        auto top = static_cast<long long>(layout.rowAt(m_topText));
+        if (m_caretShown)
+            top = topRowShowing(static_cast<long long>(caretRow), top, bar.pageStep());
+        bar.setValue(static_cast<int>(std::min<long long>(top, INT_MAX)));
+    }
+
+private:
+    bool m_atEnd;
+    bool m_caretShown;
+    std::size_t m_topText;
+};
 
 } // namespace
 
@@ -76,9 +113,23 @@
 }
 
 void RxPane::setEncoding(const PaneEncoding &encoding) {
+    const ViewPlace place(m_layout, *m_scrollBar, caretCell().row);
+    const std::size_t anchor = m_anchor;
+    const std::size_t caret = m_caret;
     m_layout.setEncoding(encoding);
-    updateScrollBar();
-    setCaret(m_caret, false);
+    // The bytes stay, but either end may now lie inside a character: each is put at a stop.
+    placeCaret(anchor, false, false);
+    placeCaret(caret, true, false);
+    m_scrollBar->changeAtOnce([&] {
+        const QScopedValueRollback drawnAtEnd(m_scrollsDrawnByCaller, true);
+        updateScrollBar();
+        place.restore(m_layout, *m_scrollBar, caretCell().row);
+    });
+    if (atLastRow())
+        setFollowing(true);
+    if (hasFocus())
+        restartBlink();
+    updateView();
 }
 
 QString RxPane::characters(std::size_t from, std::size_t to) const {
@@ -229,10 +280,8 @@
 
 void RxPane::changeEvent(QEvent *event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        updateCellFont();
-        updateView();
-    }
+    if (event->type() == QEvent::FontChange)
+        updateCellFont(); // draws the view again, too
 }
 
 void RxPane::resizeEvent(QResizeEvent *event) {
@@ -292,24 +341,26 @@
     m_rowHeight = std::max(1, metrics.height());
     m_ascent = metrics.ascent();
     updateCellGlyphs();
+    // The bar's page step still counts rows of the old height: the view's place is read from it.
     rewrapToWidth();
 }
 
 void RxPane::rewrapToWidth() {
     const int cells =
         std::max(1, static_cast<int>((viewport()->width() - 2 * kMarginX) / m_cellWidth));
-    if (cells == m_layout.columns()) {
+    // The view keeps its place also when only the height changed: a shorter pane at the newest
+    // text would otherwise be left short of its last rows.
+    const ViewPlace place(m_layout, *m_scrollBar, caretCell().row);
+    if (cells != m_layout.columns())
+        m_layout.setColumns(cells);
+    m_scrollBar->changeAtOnce([&] {
+        const QScopedValueRollback drawnAtEnd(m_scrollsDrawnByCaller, true);
         updateScrollBar();
-        return;
-    }
-    // Keep the view where it was: at the bottom when it followed the newest text, otherwise at
-    // the text that stood in the top row.
-    QScrollBar *bar = verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
-    const std::size_t topText = m_layout.rowStart(std::min(firstVisibleRow(), rowCount() - 1));
-    m_layout.setColumns(cells);
-    updateScrollBar();
-    bar->setValue(atBottom ? bar->maximum() : static_cast<int>(m_layout.rowAt(topText)));
+        place.restore(m_layout, *m_scrollBar, caretCell().row);
+    });
+    // A pane grown down to the last row follows again; one set to follow is never stopped here.
+    if (atLastRow())
+        setFollowing(true);
     updateView();
 }
 
@@ -319,7 +370,7 @@
     // The range's own changes are drawn by whoever changed it.
     const QScopedValueRollback drawnByCaller(m_scrollsDrawnByCaller, true);
     m_scrollBar->changeAtOnce([&] {
-        m_scrollBar->setPageStep(shown);
+        m_scrollBar->setPageStep(shown); // ViewPlace reads the rows last shown from it
         m_scrollBar->setSingleStep(1);
         m_scrollBar->setRange(0, static_cast<int>(std::clamp<long long>(rows - shown, 0, INT_MAX)));
     });
@@ -327,12 +378,8 @@
 
 void RxPane::ensureCaretVisible() {
     const auto row = static_cast<long long>(caretCell().row);
-    const long long first = verticalScrollBar()->value();
-    const int shown = visibleRows();
-    if (row < first)
-        verticalScrollBar()->setValue(static_cast<int>(row));
-    else if (row >= first + shown)
-        verticalScrollBar()->setValue(static_cast<int>(row - shown + 1));
+    const long long top = topRowShowing(row, verticalScrollBar()->value(), visibleRows());
+    verticalScrollBar()->setValue(static_cast<int>(top));
 }
 
 void RxPane::setCaret(std::size_t pos, bool extend, bool atRowEnd) {
